The input server handles the keyboard and the mouse through two separately written copies of the same procedure. Opening a device, reading it on update, logging a failure and reacquiring a lost device are spelled out once per device, and the cursor scaling between client and back-buffer coordinates is written out four times. A correction to one copy can easily miss the others. Both devices should follow one shared procedure, and both scaling directions one shared rule. Device states, key presses, cursor positions and the exact log lines must stay as they are today.

I start with how the devices are opened. The constructor creates the keyboard, sets its data format, sets its cooperative level and acquires it, and it logs a separate line for each step that fails. createMouse runs the same four steps for the mouse. The two chains differ in the device kind, the word Keyboard or Mouse in the log text, the member that receives the device, and the cooperative level. Everything else is the same logic typed twice.

The chains also share a rule that is easy to break. If creation, the data format or the cooperative level fails, no device is left. If only acquire fails, the device is kept, because a later update can acquire it. The constructor explains this in comments, but createMouse only implies it by having no reset in its last branch. Someone who tidies the mouse chain could add that reset for symmetry, and the mouse would then be lost whenever the window starts without the focus.

The update function repeats the pattern. For each device it calls getState, and on failure it logs through logFailure, zeroes the raw state and, if isLostResult accepts the result, tries acquire. On success it clears both failure slots of that device. The slots are picked by hand in each copy, so a mouse branch that used a keyboard slot would compile without complaint and would suppress or repeat the wrong log line.

My approach is to describe what differs between the devices as data and to write the procedure once. A small DeviceInfo record holds the kind, the name used in the log, the two failure slots and the two log formats that logFailure needs. There is one constant for the keyboard and one for the mouse. The pairing of a device with its slots is then stated in one place, next to the FailureSlot enum that defines them.

Opening becomes a free function, openDevice, which takes the window, the DeviceInfo and the cooperative level, and returns the device or null. It can be free because it only calls the window, the device and a_log, none of which needs access to aInputServer. The return value fits the rule above: three early returns give null, while a failed acquire logs and falls through to return the device.

Reading is different, because it has to call logFailure and clearFailure, which are private members. A new private member function would mean changing the class declaration, and this cleanup does not need that. Passing the m_lastFailure array to a free function would work, but it would bypass logFailure and duplicate its check for repeated results. A local lambda in update that captures this avoids both problems, and update is the place where both devices are read.

I considered letting the lambda zero the raw state as well, since both copies do it. However, the keyboard state is a byte array and the mouse state is an aRawMouseState with default member initialisers, so a shared version would have to clear the struct through a void pointer. I prefer to let the lambda return whether the read succeeded and leave the reset to each caller, which knows its type. The keyboard caller also has to copy the presses on success, so it needs that answer anyway.

This moves the zeroing from before the acquire attempt to after it. That is harmless, because acquire takes no buffer and the lambda does not look at the state again. The zeroed state is in place before the key loop and the button loop run, so a held key or button still goes through its released state after a failed read.

A concrete failure shows that the log stays the same. Suppose the mouse getState returns A_INPUTERR_INPUTLOST and acquire then returns A_INPUTERR_OTHERAPPHASPRIO. The present code passes "aInputServer. Mouse GetDeviceState failed (%s)" with MouseRead, and then "aInputServer. Mouse Acquire failed (%s)" with MouseAcquire. The shared read passes the same two formats and the same two slots from MouseInfo, in the same order. If acquire succeeds instead, only the acquire slot is cleared, again as now.

For opening, suppose the mouse setCooperativeLevel returns A_INPUTERR_GENERIC. Today the log gets "aInputServer. Mouse SetCooperativeLevel failed" with the result text in parentheses, and m_mouse is reset. openDevice builds the same line from the name Mouse and the step SetCooperativeLevel, and returns null, so m_mouse ends up empty as well. The acquire message comes from the DeviceInfo format, so the opening and the reading code cannot drift apart in its wording.

The cursor scaling is the other repeated rule. update multiplies the client position by the back-buffer size and divides by the picture area, once for x and once for y, with a zero result for an empty area. setMousePos does the inverse, again once per axis. All four expressions need the 64-bit product, and leaving out one cast would go unnoticed until the coordinates became large. A function scaleCoordinate(value, from, to) states the product and the zero case once.

With a 1024-wide back buffer, a 512-wide picture area and a client x of 256, the present expression gives 1024 * 256 / 512, which is 512. The new call scales 256 from 512 to 1024 and also gives 512. With a picture area of width 0, both give 0. In the other direction, setMousePos with x = 512 gives 512 * 512 / 1024, which is 256, before and after.

One guard must stay outside the shared function. setMousePos returns early when the screen width or height is not positive, and therefore does not move the system cursor. If I relied on the zero result of scaleCoordinate instead, the cursor would jump to the corner of the picture. So that early return remains, and on this path the zero case of the function is never reached.

Tests should pin down what both devices now share. One case per device should fail each opening step in turn and check the exact log line and whether the device survives, in particular that a failed acquire keeps it. Another should lose a device for several updates, check that each failure is logged once, and check that a later loss is logged again after a successful read. For scaling, a round trip through setMousePos and an empty picture area are enough. Callers such as the mouse cursor code and the curve editor use only the public functions, whose signatures do not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,35 @@
 // Indexes of m_lastFailure, one per device and operation, so each keeps its own last logged
 // result.
 enum FailureSlot { KeyboardRead = 0, KeyboardAcquire = 1, MouseRead = 2, MouseAcquire = 3 };
+
+// What differs between the keyboard and the mouse when a device is opened or read. The two
+// formats are for logFailure and take the text of the result.
+struct DeviceInfo {
+    aInputDeviceKind kind;
+    const char* name; // as it stands in the log lines
+    FailureSlot readSlot;
+    const char* readFailed;
+    FailureSlot acquireSlot;
+    const char* acquireFailed;
+};
+
+constexpr DeviceInfo KeyboardInfo = {
+    aInputDeviceKind::Keyboard,
+    "Keyboard",
+    KeyboardRead,
+    "aInputServer. Keyboard GetDeviceState failed (%s)",
+    KeyboardAcquire,
+    "aInputServer. Keyboard Acquire failed (%s)",
+};
+
+constexpr DeviceInfo MouseInfo = {
+    aInputDeviceKind::Mouse,
+    "Mouse",
+    MouseRead,
+    "aInputServer. Mouse GetDeviceState failed (%s)",
+    MouseAcquire,
+    "aInputServer. Mouse Acquire failed (%s)",
+};
 
 bool isLostResult(int32_t result) {
     return result == A_INPUTERR_INPUTLOST || result == A_INPUTERR_NOTACQUIRED;
@@ -36,6 +66,44 @@
     return wasDown ? 1u : 0u;
 }
 
+// Maps a coordinate from a range of size `from` to one of size `to`; an empty source range gives 0.
+int32_t scaleCoordinate(int32_t value, int32_t from, int32_t to) {
+    if (from <= 0)
+        return 0;
+    // The 64-bit product avoids overflow.
+    return static_cast<int32_t>(static_cast<int64_t>(value) * to / from);
+}
+
+// Creates a device, sets it up and acquires it. A failure to create the device, set its format or
+// set its cooperative level gives null; only a failed acquire keeps the device.
+std::unique_ptr<aInputDevice> openDevice(aPlatformWindow& win, const DeviceInfo& info, uint32_t level) {
+    int32_t result = A_INPUT_OK;
+    const auto logStep = [&](const char* step) {
+        a_log("aInputServer. %s %s failed (%s)", info.name, step, a_inputErrorText(result));
+    };
+
+    std::unique_ptr<aInputDevice> device = win.createInputDevice(info.kind, &result);
+    if (!device) {
+        logStep("CreateDevice");
+        return nullptr;
+    }
+    result = device->setDataFormat(info.kind);
+    if (result != A_INPUT_OK) {
+        logStep("SetDataFormat");
+        return nullptr;
+    }
+    result = device->setCooperativeLevel(level);
+    if (result != A_INPUT_OK) {
+        logStep("SetCooperativeLevel");
+        return nullptr;
+    }
+    // Kept on failure: a device that is not acquired yet is acquired on a later update.
+    result = device->acquire();
+    if (result != A_INPUT_OK)
+        a_log(info.acquireFailed, a_inputErrorText(result));
+    return device;
+}
+
 } // namespace
 
 void a_setInputHost(aInputHost* host) {
@@ -58,23 +126,7 @@
         a_log("aInputServer. DirectInput8Create failed (%s)", a_inputErrorText(A_INPUTERR_NOTINITIALIZED));
     } else {
         m_haveInput = true;
-        int32_t result = A_INPUT_OK;
-        // A failure to create the device, set its format or set its cooperative level leaves no
-        // keyboard; only a failed acquire keeps it.
-        m_keyboard = win->createInputDevice(aInputDeviceKind::Keyboard, &result);
-        if (!m_keyboard) {
-            a_log("aInputServer. Keyboard CreateDevice failed (%s)", a_inputErrorText(result));
-        } else if ((result = m_keyboard->setDataFormat(aInputDeviceKind::Keyboard)) != A_INPUT_OK) {
-            a_log("aInputServer. Keyboard SetDataFormat failed (%s)", a_inputErrorText(result));
-            m_keyboard.reset();
-        } else if ((result = m_keyboard->setCooperativeLevel(A_INPUT_NONEXCLUSIVE | A_INPUT_FOREGROUND)) !=
-                   A_INPUT_OK) {
-            a_log("aInputServer. Keyboard SetCooperativeLevel failed (%s)", a_inputErrorText(result));
-            m_keyboard.reset();
-        } else if ((result = m_keyboard->acquire()) != A_INPUT_OK) {
-            // Kept: a device that is not acquired yet is acquired on a later update.
-            a_log("aInputServer. Keyboard Acquire failed (%s)", a_inputErrorText(result));
-        }
+        m_keyboard = openDevice(*win, KeyboardInfo, A_INPUT_NONEXCLUSIVE | A_INPUT_FOREGROUND);
     }
 
     std::memset(m_keys, 0, sizeof(m_keys));
@@ -145,21 +197,8 @@
     }
     aPlatformWindow* win = m_haveInput ? window() : nullptr;
     if (win) {
-        int32_t result = A_INPUT_OK;
-        m_mouse = win->createInputDevice(aInputDeviceKind::Mouse, &result);
-        const uint32_t level =
-            visible ? (A_INPUT_NONEXCLUSIVE | A_INPUT_FOREGROUND) : (A_INPUT_EXCLUSIVE | A_INPUT_FOREGROUND);
-        if (!m_mouse) {
-            a_log("aInputServer. Mouse CreateDevice failed (%s)", a_inputErrorText(result));
-        } else if ((result = m_mouse->setDataFormat(aInputDeviceKind::Mouse)) != A_INPUT_OK) {
-            a_log("aInputServer. Mouse SetDataFormat failed (%s)", a_inputErrorText(result));
-            m_mouse.reset();
-        } else if ((result = m_mouse->setCooperativeLevel(level)) != A_INPUT_OK) {
-            a_log("aInputServer. Mouse SetCooperativeLevel failed (%s)", a_inputErrorText(result));
-            m_mouse.reset();
-        } else if ((result = m_mouse->acquire()) != A_INPUT_OK) {
-            a_log("aInputServer. Mouse Acquire failed (%s)", a_inputErrorText(result));
-        }
+        m_mouse = openDevice(*win, MouseInfo,
+                             (visible ? A_INPUT_NONEXCLUSIVE : A_INPUT_EXCLUSIVE) | A_INPUT_FOREGROUND);
     }
     m_mouseState = aRawMouseState{};
     for (int i = 0; i < BUTTON_COUNT; ++i) {
@@ -170,28 +209,37 @@
 }
 
 void aInputServer::update() {
+    // Reads one device into state and tells whether that succeeded. After a failure the caller
+    // clears the state; a lost or not yet acquired device is acquired here for the next update.
+    const auto readDevice = [this](aInputDevice& device, const DeviceInfo& info, void* state, uint32_t size) {
+        const int32_t result = device.getState(state, size);
+        if (result == A_INPUT_OK) {
+            clearFailure(info.readSlot);
+            clearFailure(info.acquireSlot);
+            return true;
+        }
+        logFailure(info.readSlot, info.readFailed, result);
+        if (isLostResult(result)) {
+            const int32_t acquired = device.acquire();
+            if (acquired != A_INPUT_OK)
+                logFailure(info.acquireSlot, info.acquireFailed, acquired);
+            else
+                clearFailure(info.acquireSlot);
+        }
+        return false;
+    };
+
     const bool active = hostActive();
 
     m_keyPresses.clear();
     // While inactive, key and button states keep their last values; only the press list is
     // cleared.
     if (active && m_keyboard) {
-        const int32_t result = m_keyboard->getState(m_keyboardState, sizeof(m_keyboardState));
-        if (result != A_INPUT_OK) {
-            logFailure(KeyboardRead, "aInputServer. Keyboard GetDeviceState failed (%s)", result);
+        if (readDevice(*m_keyboard, KeyboardInfo, m_keyboardState, sizeof(m_keyboardState))) {
+            m_keyPresses = m_keyboard->getPresses();
+        } else {
             // A failed read zeroes the state, so every held key goes through the released state.
             std::memset(m_keyboardState, 0, sizeof(m_keyboardState));
-            if (isLostResult(result)) {
-                const int32_t acquired = m_keyboard->acquire();
-                if (acquired != A_INPUT_OK)
-                    logFailure(KeyboardAcquire, "aInputServer. Keyboard Acquire failed (%s)", acquired);
-                else
-                    clearFailure(KeyboardAcquire);
-            }
-        } else {
-            clearFailure(KeyboardRead);
-            clearFailure(KeyboardAcquire);
-            m_keyPresses = m_keyboard->getPresses();
         }
         // A new press of a swallowed key ends its swallowing; otherwise a swallowed key reads 0
         // until it is released.
@@ -210,21 +258,8 @@
     }
 
     if (active && m_mouse) {
-        const int32_t result = m_mouse->getState(&m_mouseState, sizeof(m_mouseState));
-        if (result != A_INPUT_OK) {
-            logFailure(MouseRead, "aInputServer. Mouse GetDeviceState failed (%s)", result);
+        if (!readDevice(*m_mouse, MouseInfo, &m_mouseState, sizeof(m_mouseState)))
             m_mouseState = aRawMouseState{};
-            if (isLostResult(result)) {
-                const int32_t acquired = m_mouse->acquire();
-                if (acquired != A_INPUT_OK)
-                    logFailure(MouseAcquire, "aInputServer. Mouse Acquire failed (%s)", acquired);
-                else
-                    clearFailure(MouseAcquire);
-            }
-        } else {
-            clearFailure(MouseRead);
-            clearFailure(MouseAcquire);
-        }
         for (int button = 0; button < BUTTON_COUNT; ++button)
             m_buttons[button] = nextState(m_buttons[button], m_mouseState.buttons[button] > 127);
     }
@@ -236,13 +271,10 @@
         const aPlatformRect area = win->getPictureArea();
         int32_t width, height;
         screenSize(width, height);
-        // The 64-bit product avoids overflow; for example, a 1024-wide back buffer, a 512-wide
-        // picture area and a client x of 256 give 512.
-        m_mouseX =
-            area.width() > 0 ? static_cast<int32_t>(static_cast<int64_t>(width) * clientX / area.width()) : 0;
-        m_mouseY = area.height() > 0
-                       ? static_cast<int32_t>(static_cast<int64_t>(height) * clientY / area.height())
-                       : 0;
+        // For example, a 1024-wide back buffer, a 512-wide picture area and a client x of 256
+        // give 512.
+        m_mouseX = scaleCoordinate(clientX, area.width(), width);
+        m_mouseY = scaleCoordinate(clientY, area.height(), height);
     } else {
         m_mouseX = 0;
         m_mouseY = 0;
@@ -318,8 +350,7 @@
     if (width <= 0 || height <= 0)
         return;
     const aPlatformRect area = win->getPictureArea();
-    win->setCursorPos(static_cast<int32_t>(static_cast<int64_t>(x) * area.width() / width),
-                      static_cast<int32_t>(static_cast<int64_t>(y) * area.height() / height));
+    win->setCursorPos(scaleCoordinate(x, width, area.width()), scaleCoordinate(y, height, area.height()));
 }
 
 void aInputServer::setCursor(aSprite* sprite, uint16_t hotX, uint16_t hotY) {
